When two simulated lines with the same device name are alive together, the newer one takes over the name. Once that newer line is destroyed, the name opens nothing, although the older line still exists and nobody has opened it. This is easy to run into, because lines are named COM1 by default. A name should open the newest line that is still alive under it, in whatever order the lines are destroyed. Handles that are already open must keep working, and a line that is already open must still refuse a second opening. The bookkeeping for names and handles should also live in one place, instead of being repeated wherever a line is registered, opened or closed.

The problem sits in how names are stored. `Registry::byName` maps a name to exactly one `SimLine*`, and the constructor writes `r.byName[name_] = this`. When a second line is built with the same name, that assignment overwrites the pointer to the first one. Nothing records that an earlier line was there, so the registry loses the older line by name at the moment the newer one appears.

The destructor handles half of this situation. It erases the name only when the entry still points at the line being destroyed, so an older line that goes first does not take the newer line's entry with it. In the opposite order, the newer line finds its own pointer and erases the entry. The older line is still alive, but its name is now absent from the map.

A concrete case shows the result. Line A is built as COM1, then line B is built as COM1 in an inner scope, and B goes out of scope before anyone opens A. Under the present code `byName` holds A, then B, then no entry for COM1. `OpenForTests("COM1")` reaches `r.byName.end()` and returns `serial::kInvalidHandle`, which is -1. To the test this looks as if the device did not exist.

That outcome is misleading, because a failed open is also a legitimate result that tests may want to provoke. `SimLine` takes COM1 as its default name, so two lines share a name as soon as a fixture owns one and a test body builds another without naming it. Whoever meets the failure would probably look for the cause in the library's opening code first, and the cause is not there.

The fix is to let a name hold all of its living lines in the order they were built. I make `byName_` a map from the name to a `std::vector<SimLine*>`, where `Add` appends and `Open` takes `back()`. The last element is the newest living line, which is the line the present code would pick while it exists. In the example above, the vector holds A, then A and B, then A again, and opening COM1 gives a handle to A. In a process that has opened no line before, that handle is 0x51000.

Destruction order needs care, since lines need not be destroyed newest first. Take A, B and C, all built as COM1, with B destroyed first. `Remove` takes B out of the middle of the vector, so A and C remain and COM1 still opens C. When C is destroyed, COM1 opens A. This is why `Remove` searches for the pointer and does not simply drop the last element.

An empty vector must not stay behind under a name. `Open` calls `back()` as soon as the name is found, and `back()` on an empty vector is undefined. `Remove` therefore erases the map entry together with its last line. A name without living lines is then unknown, and opening it returns `serial::kInvalidHandle` just as it does today.

I considered keeping the single pointer and having each line remember the one it replaced. That would need a new member in `SimLine`, and therefore a change to its header. It would also need the chain repaired whenever a line in the middle is destroyed. The vector keeps the whole matter inside the registry and covers every destruction order with one erase.

Rejecting a second line with a name already in use is the other obvious approach, but it goes against what the code intends. The comment in the destructor says plainly that a newer line may take over a name, so taking over is allowed and existing tests may rely on it. I keep that rule and only give the name back afterwards.

There is also a question of what to do when the newest line is already open and an older one is free. Today `OpenForTests` asks the newest line through `MarkOpen`, and a refusal gives `serial::kInvalidHandle`. I keep it that way. Falling through to the older line would make a second opening of COM1 succeed, whereas `serial::Open` promises a device to one caller alone. The same check protects an older line that comes back: if it was opened before it was covered, it refuses a second opening.

Handles are not affected by any of this. `byHandle_` still maps each handle to its line, so a line that was opened and then covered by a newer one goes on serving reads and writes through the handle it gave out. `Remove` still drops every handle of the line being destroyed. Numbers still count up from 0x51000 without reuse, so a closed handle finds no line.

While changing the shape of `byName` I would have to touch the constructor, the destructor and `OpenForTests`, and each of these takes the mutex and works on the maps by hand. `serial::Close` does the same from another namespace. The rule about empty vectors should not be spread over that many functions, so I turn `Registry` into a class with private maps and the members `Add`, `Remove`, `Open`, `Close` and `Find`. Each member takes the lock itself, and the functions outside shrink to one call. The serial functions that used the free `Find` now go through `Lines().Find`, so there is one way into the registry.

The locking keeps its present extent. `MarkOpen` and `MarkClosed` are still called with the mutex held, as they are now, and none of the members calls another, so the non-recursive mutex is never taken twice on one thread. `Find` still releases the lock before the caller uses the pointer, which means that a line must outlive the calls made on it. I move that comment along with the function, because the restriction still applies. `OpenForTests` keeps its name and signature, since other files may refer to it.

A test should build two lines with one name, destroy the newer one and check that opening the name marks the older one open. A second test should use three lines and destroy the middle one first, then check that the name opens the newest, and after that one is gone, the oldest. It is also worth pinning that an older line opened before being covered keeps its handle working and refuses a second opening once it is the newest again. Finally, a name whose lines are all gone must still give `serial::kInvalidHandle`.

@@ -1,9 +1,10 @@
 /*
  * Serves the serial layer from in-memory lines that run in virtual time. Opening looks a line up
- * by name and gives it a handle; the serial functions then find the line by that handle in a
- * shared, locked registry. A write passes its bytes straight to the far end, whose answers come
- * back through Send into pending_, where DoRead picks them up as the clock reaches them. Each
- * thread has its own clock, so one line's traffic belongs on one thread.
+ * by name, taking the newest where several share it, and gives it a handle; the serial functions
+ * then find the line by that handle in a shared, locked registry. A write passes its bytes
+ * straight to the far end, whose answers come back through Send into pending_, where DoRead picks
+ * them up as the clock reaches them. Each thread has its own clock, so one line's traffic belongs
+ * on one thread.
  */
 #include "sim_line.h"
 
@@ -20,11 +21,70 @@
 // reached, so times given to Inject must allow for that.
 thread_local std::uint64_t tNowUs = 0;
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, SimLine*> byName;
-  std::map<serial::Handle, SimLine*> byHandle;
-  serial::Handle next = 0x51000;
+// The living lines, by name for opening and by handle once open. Each member takes the lock
+// itself, so none may call another.
+class Registry {
+ public:
+  // Makes the line the one that its name opens. Older lines of that name stay known behind it.
+  void Add(const std::string& name, SimLine* line) {
+    std::lock_guard lock(mutex_);
+    byName_[name].push_back(line);
+  }
+
+  // Forgets the line and its handles. If it was the newest of its name, the name opens the next
+  // older line again; otherwise the newest stays in place.
+  void Remove(const std::string& name, SimLine* line) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = byName_.find(name); it != byName_.end()) {
+      std::vector<SimLine*>& lines = it->second;
+      lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+      // Open takes the last line of any name it finds, so no empty list may stay.
+      if (lines.empty()) byName_.erase(it);
+    }
+    for (auto it = byHandle_.begin(); it != byHandle_.end();) {
+      it = it->second == line ? byHandle_.erase(it) : std::next(it);
+    }
+  }
+
+  // Opens the newest line of the name. When that one is open already the call fails, even if an
+  // older line of the same name is free: the name stands for one device.
+  serial::Handle Open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return serial::kInvalidHandle;
+    SimLine* line = it->second.back();
+    if (!line->MarkOpen()) return serial::kInvalidHandle;
+    // Numbers only count up, so a closed handle is not given out again and Find returns null for
+    // it.
+    const serial::Handle handle = next_++;
+    byHandle_[handle] = line;
+    return handle;
+  }
+
+  // False when the handle is not open.
+  bool Close(serial::Handle handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return false;
+    it->second->MarkClosed();
+    byHandle_.erase(it);
+    return true;
+  }
+
+  // The lock covers only the lookup. Callers use the pointer after it is released, so a line must
+  // outlive the calls made on it.
+  SimLine* Find(serial::Handle handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = byHandle_.find(handle);
+    return it == byHandle_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The lines of each name in the order they were built, the newest last.
+  std::map<std::string, std::vector<SimLine*>> byName_;
+  std::map<serial::Handle, SimLine*> byHandle_;
+  serial::Handle next_ = 0x51000;
 };
 
 Registry& Lines() {
@@ -32,37 +92,16 @@
   return registry;
 }
 
-// The lock covers only the lookup. Callers use the pointer after it is released, so a line must
-// outlive the calls made on it.
-SimLine* Find(serial::Handle handle) {
-  Registry& r = Lines();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.byHandle.find(handle);
-  return it == r.byHandle.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 std::uint64_t NowUs() { return tNowUs; }
 void AdvanceUs(std::uint64_t us) { tNowUs += us; }
 
 SimLine::SimLine(std::string name, FarEnd* farEnd) : name_(std::move(name)), farEnd_(farEnd) {
-  Registry& r = Lines();
-  std::lock_guard lock(r.mutex);
-  r.byName[name_] = this;
-}
-
-SimLine::~SimLine() {
-  Registry& r = Lines();
-  std::lock_guard lock(r.mutex);
-  // A newer line may have taken over the same name, and its entry must stay.
-  if (const auto it = r.byName.find(name_); it != r.byName.end() && it->second == this) {
-    r.byName.erase(it);
-  }
-  for (auto it = r.byHandle.begin(); it != r.byHandle.end();) {
-    it = it->second == this ? r.byHandle.erase(it) : std::next(it);
-  }
-}
+  Lines().Add(name_, this);
+}
+
+SimLine::~SimLine() { Lines().Remove(name_, this); }
 
 bool SimLine::MarkOpen() {
   if (open_) return false;
@@ -135,16 +174,7 @@
   }
 }
 
-serial::Handle OpenForTests(const char* name) {
-  Registry& r = Lines();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.byName.find(name);
-  if (it == r.byName.end() || !it->second->MarkOpen()) return serial::kInvalidHandle;
-  // Numbers only count up, so a closed handle is not given out again and Find returns null for it.
-  const serial::Handle handle = r.next++;
-  r.byHandle[handle] = it->second;
-  return handle;
-}
+serial::Handle OpenForTests(const char* name) { return Lines().Open(name); }
 
 }  // namespace zelmar::sim
 
@@ -154,29 +184,29 @@
 Handle Open(const char* deviceName) { return sim::OpenForTests(deviceName); }
 
 void SetupQueues(Handle handle, std::uint32_t inputSize, std::uint32_t outputSize) {
-  if (sim::SimLine* line = sim::Find(handle)) {
+  if (sim::SimLine* line = sim::Lines().Find(handle)) {
     line->inputQueue = inputSize;
     line->outputQueue = outputSize;
   }
 }
 
 void Purge(Handle handle, unsigned flags) {
-  if (sim::SimLine* line = sim::Find(handle)) line->DoPurge(flags);
+  if (sim::SimLine* line = sim::Lines().Find(handle)) line->DoPurge(flags);
 }
 
 void SetTimeouts(Handle handle, const Timeouts& timeouts) {
-  if (sim::SimLine* line = sim::Find(handle)) line->timeouts = timeouts;
+  if (sim::SimLine* line = sim::Lines().Find(handle)) line->timeouts = timeouts;
 }
 
 bool GetLineSettings(Handle handle, LineSettings& settings) {
-  sim::SimLine* line = sim::Find(handle);
+  sim::SimLine* line = sim::Lines().Find(handle);
   if (line == nullptr || line->lineSettingsFail) return false;
   settings = line->settings;
   return true;
 }
 
 bool SetLineSettings(Handle handle, const LineSettings& settings) {
-  sim::SimLine* line = sim::Find(handle);
+  sim::SimLine* line = sim::Lines().Find(handle);
   if (line == nullptr || line->lineSettingsFail) return false;
   line->settings = settings;
   return true;
@@ -184,25 +214,17 @@
 
 bool Read(Handle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  sim::SimLine* line = sim::Find(handle);
+  sim::SimLine* line = sim::Lines().Find(handle);
   return line != nullptr && line->DoRead(buffer, count, done);
 }
 
 bool Write(Handle handle, const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  sim::SimLine* line = sim::Find(handle);
+  sim::SimLine* line = sim::Lines().Find(handle);
   return line != nullptr && line->DoWrite(buffer, count, done);
 }
 
-bool Close(Handle handle) {
-  sim::Registry& r = sim::Lines();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.byHandle.find(handle);
-  if (it == r.byHandle.end()) return false;
-  it->second->MarkClosed();
-  r.byHandle.erase(it);
-  return true;
-}
+bool Close(Handle handle) { return sim::Lines().Close(handle); }
 
 std::int32_t ClockMs() {
   // A hundred looks make 1 ms. The result turns negative at 2^31 ms, about 24.8 days, so intervals
